The tests for planets of another star's system, and for planets orbiting a stellar row, check the edges of the period and distance units in the plain panel form only. In the scientific form, each figure is pinned at one value at most, so a wrong unit or decimal count there can pass unnoticed. Please check masses, periods, observing distances and eccentricities in both forms. Also show that the two forms take a planet's orbital radius from different figures, and that a protoplanetary disc uses its catalogue radius in both. The existing checks must stay.

The period table for `kGiant` is the clearest example of the gap. It walks through 365, 364.9, 0.5 and 400,000 days and compares "Orbital Period: " with "1.0 years", "364.9 days", "0.5 days" and "1,095.9 years". Every one of those reads happens before `ScientificDataShown` is set to 1, so they describe the plain form alone. The scientific panel that follows sees a single period, 400 days, as "1.10 years".

The distance table has the same limit. It sets `ScientificDataShown = 0` and then checks that 31,620 AU and 100,000 AU still read in AU. If the scientific form had a light-year tier by mistake, these cases would pass regardless. The bodies in the moon table are no better off: the hours tier for `kMoonGiant` is read in the plain form, and its mass is read there once.

What I want is one way to state a figure together with both of its readings. I add a small `Figure` record that holds the stored number, the plain text and the scientific text, and an `ExpectFigures` helper in the fixture class. The helper stores each number, reads the labelled line with the switch at 0, and reads it again with the switch at 1. Both expectations sit side by side in the table, so a missing one is obvious.

The alternative the code suggests is to copy each loop and run it again after the scientific switch goes on. That would double the local `Period` and `Case` structs, and the two tables could drift apart. Another option is to derive the scientific text from the plain one by appending a digit, but that is wrong as soon as the extra decimal is not zero. For 400,000 days the plain text is "1,095.9 years" while the scientific text is "1,095.89 years", so literal texts are the honest choice.

The scientific expectations come from the documented rule for the number formatter, which gives one more decimal while the scientific data are shown. The present panels agree with it: the giant's mass reads "2.5 times Jupiter" in one form and "2.50 times Jupiter" in the other. I apply the same rule to the day and hour tiers. I infer that those lines go through the same formatter, and a run of the suite has to confirm it.

Taking 364.9 days as a worked example, the present lines store it as a float and only ask for "364.9 days". The new table asks for that and for "364.90 days". At exactly 365 days the pair is "1.0 years" and "1.00 years", so the switch to years is held at the same point in both forms. For the row in the moon table, one day becomes "24.0 hours" and "24.00 hours".

Distances need care because the array holds a squared value in scene units. The store function keeps the existing conversion, `std::pow(au * SceneScale, 2)`. At 0.3 AU the product with 149,597,870.7 km is 44,879,361.21 km, so the plain form shows "44,879,361.2 km" and the scientific form ends in ".21 km". I keep 100,000 AU as the last entry, since the check that follows relies on the planet having just been put at that distance.

Masses have a rounding trap. The existing 0.0314 Jupiter masses give "10.0 times Earth" at one decimal, but at two decimals the text depends on the exact conversion factor. I therefore leave that check alone and use 0.00314 for the pair, because any factor that gives the existing "10.0" also gives "1.0 times Earth" and "1.00 times Earth". For the giant, the last stored mass is 2.5 again, which is what the later full panel expects.

The orbital radius is a different kind of gap. The comment at the top of the planet test says that the two forms read different figures, and the panels show "1.50 AU" and "1.250 AU". However, one fixed pair of values does not show which array feeds which form. Moving one source at a time does: a catalogue radius of 2.25 AU must change only the plain text, and a present distance of 2.5 AU must change only the scientific one.

The disc is the exception. Its scientific panel already gives "1.500 AU" rather than the present distance, so it uses the catalogue radius there. The new cases move both sources for the disc and expect the catalogue value in both forms. I also compare its plain panel as a whole, because the existing comparison covers only the scientific form and therefore says nothing about an unwanted period or mass line in the plain one.

Eccentricity belongs to the scientific form, so its plain text in the table is "(no line)", the value that the lookup returns when no label matches. For both kinds of row, 0.25 should read "0.250". The moon row also keeps its stored 0.0004, which has to read "<0.001". I do not add a zero eccentricity, because nothing in these checks settles what the panel shows for it.

State left behind is the main risk in a shared helper. `ExpectFigures` returns with `ScientificDataShown` at 0, and the row keeps the last stored number. The planet test therefore still restores 400 days before its full scientific panel, and the radius test calls `Scene()` between its tables. The helper uses plain assignments of 0 and 1 to the switch, so it makes no assumption about that variable's type.

Two of the mended lines deserve a scientific counterpart as well. The distance from the body's centre and the form chosen for another system's row are both checked in the plain form today. Each gets a second case with the switch on, expecting "44,879,361.21 km" and "2.50 times Jupiter". The table rebuilds the scene before each case, so the switch does not leak into the cases that follow.

I leave out a few readings on purpose. The brown dwarf's mass already shows two decimals in the plain form, and a third one would depend on the exact ratio of the Sun's mass to Jupiter's. The star's distance, used when the body is out of view, also stays as a plain check. What the tests should pin down is the unit, the number of decimals and the source of each figure, and the failure message names the label, the stored number and the form, so that a broken tier can be found directly.

@@ -1,5 +1,6 @@
 // The planet and moon panels and data labels on a small multiple system: the bodies of another
-// star's system, the bodies orbiting a stellar row, the galactic centre's made-up stars, the
+// star's system, the bodies orbiting a stellar row, their figures in the plain and in the
+// scientific form, the galactic centre's made-up stars, the
 // names-only form, the mended lines, rows outside their tables, and where and in what colour
 // the data labels stand.
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
     // line out, so the omission comes from its kind and not from an empty field.
     PlanetCatalog.period[r] = 400;
   }
+  // A stored figure and the value that each form of the panel shows for it; "(no line)" when the
+  // form leaves the line out.
+  struct Figure {
+    double stored;
+    const char* plain;
+    const char* scientific;
+  };
+  // Stores the figures one after another and reads the label's line in both forms. The row keeps
+  // the last figure, and the panels are left in the plain form.
+  static void ExpectFigures(bool moon, int row, const std::string& label, const std::function<void(double)>& store,
+                            const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+      store(f.stored);
+      ScientificDataShown = 0;
+      EXPECT_EQ(moon ? MoonValue(row, label) : PlanetValue(row, label), f.plain)
+          << label << f.stored << ", plain form";
+      ScientificDataShown = 1;
+      EXPECT_EQ(moon ? MoonValue(row, label) : PlanetValue(row, label), f.scientific)
+          << label << f.stored << ", scientific form";
+    }
+    ScientificDataShown = 0;
+  }
   // The data labels' fonts, matrices and colour.
   static void Screen() {
     UseScreenFont();
@@ -85,20 +108,23 @@
                                         {"Observing Distance: ", "2.00 AU"},
                                         {"Orbital Period: ", "1.1 years"}}));
   EXPECT_EQ(PlanetValue(kSuperEarth, "Mass: "), "10.0 times Earth") << "0.0314 Jupiter masses";
-  // Days below a year, with no hours tier; years from 365 days.
-  struct Period {
-    float days;
-    const char* value;
-  };
-  // The year tier starts at exactly 365 days: 364.9 stays in days, 365 becomes 1.0 years, and
-  // 400,000 / 365 gives 1,095.9. Half a day stays 0.5 days here, where a moon row would turn to
-  // hours.
-  for (const Period& c : {Period{365, "1.0 years"}, Period{364.9f, "364.9 days"}, Period{0.5f, "0.5 days"},
-                          Period{400000, "1,095.9 years"}}) {
-    PlanetCatalog.period[kGiant] = c.days;
-    EXPECT_EQ(PlanetValue(kGiant, "Orbital Period: "), c.value) << c.days;
-  }
-  // The loop left 400,000 days in the row; the scientific panel below expects 1.10 years again.
+  // A tenth of that mass is one Earth mass to two decimals as well.
+  ExpectFigures(false, kSuperEarth, "Mass: ", [](double mass) { PlanetCatalog.mass[kSuperEarth] = float(mass); },
+                {{0.00314, "1.0 times Earth", "1.00 times Earth"}});
+  // The giant ends at 2.5 again, the mass that the scientific panel below expects.
+  ExpectFigures(false, kGiant, "Mass: ", [](double mass) { PlanetCatalog.mass[kGiant] = float(mass); },
+                {{0.5, "0.5 times Jupiter", "0.50 times Jupiter"},
+                 {11.5, "11.5 times Jupiter", "11.50 times Jupiter"},
+                 {2.5, "2.5 times Jupiter", "2.50 times Jupiter"}});
+  // Days below a year, with no hours tier; years from 365 days. The year tier starts at exactly
+  // 365 days: 364.9 stays in days, 365 becomes 1.0 years, and 400,000 / 365 gives 1,095.89. Half
+  // a day stays 0.5 days here, where a moon row would turn to hours.
+  ExpectFigures(false, kGiant, "Orbital Period: ", [](double days) { PlanetCatalog.period[kGiant] = float(days); },
+                {{365, "1.0 years", "1.00 years"},
+                 {364.9, "364.9 days", "364.90 days"},
+                 {0.5, "0.5 days", "0.50 days"},
+                 {400000, "1,095.9 years", "1,095.89 years"}});
+  // The table left 400,000 days in the row; the scientific panel below expects 1.10 years again.
   PlanetCatalog.period[kGiant] = 400;
   ScientificDataShown = 1;
   RaDecShown = 1;
@@ -116,20 +142,21 @@
                                        {"Planet: ", "Protoplanetary disk"},
                                        {"Orbital Radius: ", "1.500 AU"},
                                        {"Observing Distance: ", "2.000 AU"}}));
-  // A body's distance has no light-year tier.
+  // The plain form has the same four lines, each figure with one decimal less.
   ScientificDataShown = 0;
-  struct Case {
-    double au;
-    const char* value;
-  };
-  // 31,620 AU is half a light year at 63,240 AU each, and 100,000 AU is more than one and a half;
-  // both must still read in AU.
-  for (const Case& c : {Case{31620, "31,620.00 AU"}, Case{100000, "100,000.00 AU"}}) {
-    // The distance is stored squared and in scene units, so the AU figure is scaled by SceneScale
-    // before squaring. The panel takes the root and divides by the scale again.
-    PlanetDistanceSq[kGiant] = std::pow(c.au * SceneScale, 2);
-    EXPECT_EQ(PlanetValue(kGiant, "Observing Distance: "), c.value) << c.au;
-  }
+  EXPECT_EQ(PlanetPanel(kDisc), (Lines{{"Name: ", "Host disc "},
+                                       {"Planet: ", "Protoplanetary disk"},
+                                       {"Orbital Radius: ", "1.50 AU"},
+                                       {"Observing Distance: ", "2.00 AU"}}));
+  // A body's distance has a km tier but no light-year tier. 31,620 AU is half a light year at
+  // 63,240 AU each, and 100,000 AU is more than one and a half; both must still read in AU.
+  // The distance is stored squared and in scene units, so the AU figure is scaled by SceneScale
+  // before squaring. The panel takes the root and divides by the scale again.
+  ExpectFigures(false, kGiant, "Observing Distance: ",
+                [](double au) { PlanetDistanceSq[kGiant] = std::pow(au * SceneScale, 2); },
+                {{0.3, "44,879,361.2 km", "44,879,361.21 km"},
+                 {31620, "31,620.00 AU", "31,620.000 AU"},
+                 {100000, "100,000.00 AU", "100,000.000 AU"}});
   // With the Sun's system entered, the planet's own distance, just set to 100,000 AU, no longer
   // counts and the panel falls back to the star's.
   EnteredSystemStar = 0;
@@ -146,17 +173,20 @@
                                            {"Orbital Radius: ", "0.20 AU"},
                                            {"Observing Distance: ", "44,879,361.2 km"},
                                            {"Orbital Period: ", "1.5 days"}}));
-  EXPECT_EQ(MoonValue(kMoonGiant, "Mass: "), "2.5 times Jupiter");
-  struct Period {
-    float days;
-    const char* value;
-  };
+  ExpectFigures(true, kMoonGiant, "Mass: ", [](double mass) { MoonCatalog.mass[kMoonGiant] = float(mass); },
+                {{0.5, "0.5 times Jupiter", "0.50 times Jupiter"},
+                 {2.5, "2.5 times Jupiter", "2.50 times Jupiter"}});
   // Moon rows do have an hours tier, and one day exactly still falls in it: 1.0 reads as 24.0
   // hours, not 1.0 days.
-  for (const Period& c : {Period{0.5f, "12.0 hours"}, Period{1.0f, "24.0 hours"}, Period{400, "1.1 years"}}) {
-    MoonCatalog.period[kMoonGiant] = c.days;
-    EXPECT_EQ(MoonValue(kMoonGiant, "Orbital Period: "), c.value) << c.days;
-  }
+  ExpectFigures(true, kMoonGiant, "Orbital Period: ",
+                [](double days) { MoonCatalog.period[kMoonGiant] = float(days); },
+                {{0.5, "12.0 hours", "12.00 hours"},
+                 {1, "24.0 hours", "24.00 hours"},
+                 {1.5, "1.5 days", "1.50 days"},
+                 {400, "1.1 years", "1.10 years"}});
+  ExpectFigures(true, kMoonGiant, "Observing Distance: ",
+                [](double au) { MoonDistanceSq[kMoonGiant] = std::pow(au * SceneScale, 2); },
+                {{0.3, "44,879,361.2 km", "44,879,361.21 km"}});
   ScientificDataShown = 1;
   RaDecShown = 1;
   EnteredSystemStar = 0;
@@ -165,6 +195,31 @@
   // small for three decimals reads as <0.001 instead of 0.000.
   EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"Orbit Eccentricity: ", "<0.001"}))
       << "no magnitude in the panel, no coordinates";
+}
+
+TEST_F(BodyPanelsTest, EachFormReadsItsOwnOrbitalRadius) {
+  const char* const label = "Orbital Radius: ";
+  // One source is moved at a time. The catalogue's radius shows in the plain form alone; the
+  // scientific form stays at the scene's present distance of 1.25 AU.
+  ExpectFigures(false, kGiant, label, [](double au) { PlanetCatalog.orbitRadius[kGiant] = float(au); },
+                {{2.25, "2.25 AU", "1.250 AU"}, {40, "40.00 AU", "1.250 AU"}});
+  Scene();
+  // The present distance from the star shows in the scientific form alone.
+  ExpectFigures(false, kGiant, label, [](double au) { StarDistanceOfBody[kGiant] = au * SceneScale; },
+                {{2.5, "1.50 AU", "2.500 AU"}, {40, "1.50 AU", "40.000 AU"}});
+  // A disc has the catalogue's radius in both forms, wherever its row stands now.
+  ExpectFigures(false, kDisc, label, [](double au) { StarDistanceOfBody[kDisc] = au * SceneScale; },
+                {{2.5, "1.50 AU", "1.500 AU"}});
+  ExpectFigures(false, kDisc, label, [](double au) { PlanetCatalog.orbitRadius[kDisc] = float(au); },
+                {{2.25, "2.25 AU", "2.250 AU"}});
+}
+
+TEST_F(BodyPanelsTest, TheEccentricityBelongsToTheScientificForm) {
+  const char* const label = "Orbit Eccentricity: ";
+  ExpectFigures(false, kGiant, label, [](double e) { PlanetCatalog.eccentricity[kGiant] = float(e); },
+                {{0.25, "(no line)", "0.250"}, {0.0123, "(no line)", "0.012"}});
+  ExpectFigures(true, kMoonGiant, label, [](double e) { MoonCatalog.eccentricity[kMoonGiant] = float(e); },
+                {{0.25, "(no line)", "0.250"}, {0.0004, "(no line)", "<0.001"}});
 }
 
 TEST_F(BodyPanelsTest, TheGalacticCentresStarsAreMadeUp) {
@@ -256,8 +311,13 @@
        false, 123, "Radius: ", "6,378 km"},
       {"another system's form for its row while the Sun's planet is the target",
        [] { SelectedObject.hostStar = 0; }, false, kGiant, "Mass: ", "2.5 times Jupiter"},
+      {"another system's scientific form while the Sun's planet is the target",
+       [] { ScientificDataShown = 1, SelectedObject.hostStar = 0; }, false, kGiant, "Mass: ", "2.50 times Jupiter"},
       {"the km distance from the centre", [] { ArrivalDistance = 5, PlanetDistanceSq[kGiant] = 9; }, false, kGiant,
        "Observing Distance: ", "44,879,361.2 km"},
+      {"the km distance from the centre in the scientific form",
+       [] { ScientificDataShown = 1, ArrivalDistance = 5, PlanetDistanceSq[kGiant] = 9; }, false, kGiant,
+       "Observing Distance: ", "44,879,361.21 km"},
       {"the Sun's bodies at the orbit scale before the camera first entered its system",
        [] {
          // The two scales differ so that the result tells which was used: 20,800 units / 4,000
